The Chinese locale test only starts its probe on systems that give their locale through LANG. LC_ALL, LC_NUMERIC, LC_TIME and LC_MESSAGES are always cleared first, although real systems often set them and they take precedence over LANG. The check that the environment is left as it was looks at LANG and LC_ALL alone. Please also cover a system with LC_ALL set and one with differing LC_NUMERIC, LC_TIME and LC_MESSAGES, expecting the same Chinese output. In every case, check that LANG, LANGUAGE and those four variables reach started programs unchanged, whether set or unset.

The test starts itself as a probe under three values of LANG: C.UTF-8, en_US.UTF-8 and de_DE.UTF-8. Before each start it sets LANGUAGE to en and removes LC_ALL, LC_NUMERIC, LC_TIME and LC_MESSAGES from the child's environment. Every case therefore has the same shape: LANG is the only variable that differs, and none of those four LC_ variables is ever present. The test name says "whatever the system locale", which is more than these cases cover.

The missing shapes matter because of precedence. LC_ALL overrides the individual LC_ variables, and those override LANG. If ChineseLocale::setUp() only dealt with LANG, all three present cases could pass, while a desktop with German number formats and British dates would still get foreign formats in the file chooser. The header promises that Qt reads Chinese (China) as the system's locale, so a system with LC_ALL or mixed categories falls under that promise as well.

The second gap is in the environment check. The probe prints the value of LANG and then either "LC_ALL set" or "LC_ALL unset". For LC_ALL, that only tells whether the variable exists. If setUp() replaced an inherited LC_ALL with a Chinese value and left it there, the probe would print "LC_ALL set", just as it would after a correct restore. LANGUAGE, LC_NUMERIC, LC_TIME and LC_MESSAGES are not reported at all, although the header says that the environment inherited by started programs is left as it was. So adding an LC_ALL case without reporting the value would leave the more interesting failure undetected.

I describe each system as a list of NAME=value texts, because the cases now differ in which variables they set as well as in the values. A struct with one member per variable would need null members for most cases and a separate mapping from members to variable names. The list also serves as the SCOPED_TRACE text, so a failure names the full combination. The three present systems stay, and I add one with LC_ALL=de_DE.UTF-8 over LANG=en_US.UTF-8, and one with LC_NUMERIC, LC_TIME and LC_MESSAGES set to German, British and French locales.

For the environment I use one helper, localeVariables(), which takes a QProcessEnvironment and returns one line per variable: NAME=value if the variable is set, NAME unset if not. The probe applies it to its own environment after setUp(), and the test applies it to the environment it passed to the child. The comparison then states the promise directly: what went in is what a started program would see. Sharing the formatter does not hide a changed value, since both sides print the values they actually find. It also avoids writing the expected lines by hand for each system.

Take LANG=C.UTF-8 with no LC_ variable. The environment part of the output today is the two lines C.UTF-8 and LC_ALL unset. It becomes LANG=C.UTF-8, LANGUAGE=en, LC_ALL unset, LC_NUMERIC unset, LC_TIME unset and LC_MESSAGES unset. The LC_ALL system cannot occur today, because the variable is removed before the start. With the new cases its third environment line must be LC_ALL=de_DE.UTF-8, and a Chinese value left behind there fails the comparison.

The order of the setup matters. The removals have to come before the case's own assignments, otherwise they would wipe the very variables under test. They still have to happen, because the machine that runs the tests may itself have LC_TIME or LC_ALL set. I clear all six variables from the same array that the helper reads, so the cleared set and the reported set cannot drift apart. LANGUAGE is then set to en in every case, as today.

The expected Chinese texts stay the same for every system, since independence from the system's locale is what the test is about. The new cases rely on setUp() overriding LC_ALL and the separate categories while Qt reads the locale, and then restoring them. The header promises exactly that, and the present "LC_ALL unset" expectation suggests that LC_ALL is probably the variable it uses. Nothing in the program itself has to change.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+// The variables that give a system's locale.
+const char* const kLocaleVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES"};
+
+// Those variables as an environment has them, one line each: its value, or that it is unset.
+QStringList localeVariables(const QProcessEnvironment& env) {
+    QStringList lines;
+    for (const char* v : kLocaleVariables) {
+        const QString name = QString::fromLatin1(v);
+        lines << (env.contains(name) ? QStringLiteral("%1=%2").arg(name, env.value(name))
+                                     : QStringLiteral("%1 unset").arg(name));
+    }
+    return lines;
+}
+
 int probe() {
     ChineseLocale::setUp();
     int argc = 1;
@@ -36,11 +50,10 @@
         // What Qt formats for the program's own widgets: numbers read as the program's.
         QLocale().toString(1234567.5, 'f', 2),
         QLocale().toString(at.date(), QLocale::ShortFormat),
-        // The environment a started program sees.
-        qEnvironmentVariable("LANG"),
-        qEnvironmentVariableIsSet("LC_ALL") ? QStringLiteral("LC_ALL set") : QStringLiteral("LC_ALL unset"),
     };
-    std::fputs(lines.join(u'\n').toUtf8().constData(), stdout);
+    // The environment a started program sees.
+    const QStringList environment = localeVariables(QProcessEnvironment::systemEnvironment());
+    std::fputs((lines + environment).join(u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -52,15 +65,26 @@
 } // namespace
 
 TEST(ChineseLocale, QtFormatsChineseWhateverTheSystemLocale) {
-    for (const char* lang : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(lang);
+    const QList<QStringList> systems = {
+        {QStringLiteral("LANG=C.UTF-8")},
+        {QStringLiteral("LANG=en_US.UTF-8")},
+        {QStringLiteral("LANG=de_DE.UTF-8")},
+        // LC_ALL goes before every other variable.
+        {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=de_DE.UTF-8")},
+        // Numbers, dates and texts each of another locale.
+        {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_NUMERIC=de_DE.UTF-8"),
+         QStringLiteral("LC_TIME=en_GB.UTF-8"), QStringLiteral("LC_MESSAGES=fr_FR.UTF-8")},
+    };
+    for (const QStringList& variables : systems) {
+        SCOPED_TRACE(variables.join(QStringLiteral(" ")).toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* v : kLocaleVariables)
+            env.remove(QString::fromLatin1(v));
         env.insert(QStringLiteral("QIMBARRO_LOCALE_PROBE"), QStringLiteral("1"));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (const char* v : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES"})
-            env.remove(QString::fromLatin1(v));
+        for (const QString& variable : variables)
+            env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
@@ -76,9 +100,8 @@
             QStringLiteral("打印"),
             QStringLiteral("1234567.50"),
             QStringLiteral("2026/12/16"),
-            QString::fromLatin1(lang),
-            QStringLiteral("LC_ALL unset"),
         };
-        EXPECT_EQ(lines, expected);
+        // The started program sees the locale variables as they were given to this one.
+        EXPECT_EQ(lines, expected + localeVariables(env));
     }
 }
